The kit base test leaves several promises of the registry and About box headers unchecked. It has no case for registering a control class, for a later registration replacing an earlier one, or for the parent passed at creation. The About box is opened through the library's function, but not through a control's own `ShowAbout()`. It is also not checked that the modal window is the kit's About box without an owner, or that its version label agrees with `versionText()`. Please cover these promises, so that a regression in them fails here. Existing checks must stay.

The registry has two halves. `createControl()` turns an identifier into an instance, and `registerControl()` puts a class name and a factory into the table behind it. The present test exercises the first half, for example by checking that the bare name "tipBox" gives null. The second half runs only implicitly, when the kit's own controls register themselves as the library loads. The header also states that a later registration of the same name replaces the earlier one, and it lets the caller pass a parent. Neither statement is pinned down at the place where I want to add the new cases.

The replacement rule is the one that could break most quietly. Suppose the table stopped overwriting and kept the first factory for a name. As long as each kit control registers once under its own name, creation would go on working and the existing identifier checks would have no reason to fail. To expose the fault, a test has to register one name twice and then find out which factory answered.

I can do that without a new control class. `KitControl` has a public constructor and declares nothing pure virtual, so a factory can create one directly and set its object name. One factory names its controls "earlier" and the other names them "later". After the first registration, the created instance must be called "earlier". After the second registration under the same class name, the next instance must be called "later". With a table that kept the first factory, the second comparison would see "earlier" and fail.

The registry belongs to the whole process, and `registerControl()` has no counterpart that takes an entry out again. That rules out re-registering "tipBox" for this purpose, because test functions that run afterwards would then get my factory. I use class names of the test's own instead, "RegistryProbe" and "ParentProbe". The leftover entries are harmless, provided that their factories capture nothing that dies with the test function. One factory captures a `QString` by value and the other captures nothing.

The parent needs a case of its own because it decides ownership. A control created with `&host` must report `host` as its parent widget, and it is then deleted together with `host`, so the test must not also hold it in a `unique_ptr`. A control created without a parent must have none, and there the `unique_ptr` is the right owner. A registry that dropped the argument would give a null parent in both cases, so the comparison with `&host` is the one that catches it. Since `std::unique_ptr` now appears in more places, I also include `<memory>` directly rather than rely on another header for it.

The existing About box test has a different gap. Its `closeBox` handler takes whatever `QApplication::activeModalWidget()` returns, reads `lblVersion` and clicks `cmdOK`. Afterwards it checks that two boxes were seen and that both version texts were "Version 1.0.17". Any other modal dialog with those two child names and that text would satisfy this. The header says that the function shows the kit's About box without an owner, so both the class of the window and the missing parent are worth checking.

For that I record two more facts while the box is open. The class name goes into a list that must end up as "tavpim::frmAbout" twice, and a counter goes up for a box that has a parent widget and must end at 0. If `ShowAbout()` gave the box an owner, the present lines would still accept the two version texts, while the counter would reach 2 after two calls and fail the comparison with 0.

These facts are compared after the calls and not inside the handler. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda. It would therefore return before the click on `cmdOK`, the box would stay open, and `ShowAbout()` would not return. The test would hang instead of simply failing on the wrong class. Gathering values inside the modal loop is also what the handler already does with `versions`, so the new checks follow the same pattern. The comment above the handler lists what it notes, so it has to mention the class and the owner as well.

`KitControl::ShowAbout()` is a separate public entry point with its own declaration, and the function in the namespace does not cover it. The shared test support already has `closeAboutBoxWhenShown()`, which counts a modal window and presses its OK button, so I use that instead of moving the local handler out to share it. Two calls on the same control must bring the count to 1 and then to 2. After each call there must be no active modal widget, because the header says that the call returns when the user has closed the box.

I deliberately do not check in the control's case that the box is destroyed or has no owner. The header makes those two promises for the function in the namespace, whereas the member is described only as modal and as returning after the box is closed. The member probably forwards to the same function, but a test that insisted on this would fix an implementation choice rather than the documented behaviour.

The last gap is `frmAbout::versionText()`. It is public and static, and its header gives the parts of the version as constants with the values 1, 0 and 17. I compare it with the literal "Version 1.0.17" and then compare the text of `lblVersion` with it. Checking both matters, because comparing only the label with the function would still pass if the two were wrong in the same way. The layout test already has a box open and reads the title label there, so it is the natural place.

Nothing outside the tests has to change. The checks for the number of boxes, their destruction and their version texts stay as they are, and the new ones rest on what the headers state. The opening comment of the test should also say that registration and a control's own About box are covered, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The kit base: creation by identifier, the About box and its web link.
+// The kit base: registration and creation by identifier, the About box (shown by the library and by
+// a control) and its web link.
 #include "KitTestSupport.h"
 #include "controls/ControlRegistry.h"
 #include "controls/KitControl.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavpim;
 
@@ -41,18 +44,62 @@
         QVERIFY(!createControl(QStringLiteral("tipBox")));
     }
 
+    void laterRegistrationReplacesTheEarlierOne()
+    {
+        // A class name of the test's own: the registry serves the whole process, and the kit's
+        // controls have to stay registered as they are.
+        const QString className = QStringLiteral("RegistryProbe");
+        const QString progId = kLibraryName + u'.' + className;
+        // Each factory names its controls, which shows the test which of the two made an instance.
+        const auto factoryNaming = [](const QString& name) -> ControlFactory {
+            return [name](QWidget* parent) {
+                auto* control = new KitControl(parent);
+                control->setObjectName(name);
+                return control;
+            };
+        };
+        registerControl(className, factoryNaming(QStringLiteral("earlier")));
+        std::unique_ptr<KitControl> first(createControl(progId));
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), QStringLiteral("earlier"));
+        registerControl(className, factoryNaming(QStringLiteral("later")));
+        std::unique_ptr<KitControl> second(createControl(progId));
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), QStringLiteral("later"));
+    }
+
+    void createsUnderTheGivenParent()
+    {
+        registerControl(QStringLiteral("ParentProbe"), [](QWidget* parent) { return new KitControl(parent); });
+        const QString progId = kLibraryName + QStringLiteral(".ParentProbe");
+        QWidget host;
+        KitControl* child = createControl(progId, &host); // owned by host
+        QVERIFY(child);
+        QCOMPARE(child->parentWidget(), &host);
+        std::unique_ptr<KitControl> single(createControl(progId));
+        QVERIFY(single);
+        QVERIFY(!single->parentWidget());
+    }
+
     void showAboutBuildsAFreshBoxEachTime()
     {
         // A QPointer turns null when its widget is destroyed, which is how the test sees that no
         // box outlives its call.
         QList<QPointer<QWidget>> seen;
         QStringList versions;
-        // Runs inside the modal loop of the box. It notes the box and its version text, then
-        // clicks cmdOK so that ShowAbout() can return.
+        QStringList classNames;
+        int ownedBoxes = 0;
+        // Runs inside the modal loop of the box. It notes the box, its class, whether it has an
+        // owner and its version text, then clicks cmdOK so that ShowAbout() can return.
         auto closeBox = [&] {
             auto* box = QApplication::activeModalWidget();
             QVERIFY(box);
             seen.append(box);
+            // Compared after the calls: a check that failed here would return before the click and
+            // leave the box open.
+            classNames.append(QString::fromLatin1(box->metaObject()->className()));
+            if (box->parentWidget())
+                ++ownedBoxes;
             versions.append(box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text());
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         };
@@ -65,6 +112,22 @@
         }
         QCOMPARE(seen.size(), 2);
         QCOMPARE(versions, QStringList({"Version 1.0.17", "Version 1.0.17"}));
+        QCOMPARE(classNames, QStringList({"tavpim::frmAbout", "tavpim::frmAbout"}));
+        QCOMPARE(ownedBoxes, 0);
+    }
+
+    void controlShowsTheAboutBox()
+    {
+        KitControl control;
+        int shown = 0;
+        for (int i = 1; i <= 2; ++i) {
+            // Armed before each call; it counts the box and presses its OK button.
+            kittest::closeAboutBoxWhenShown(shown);
+            control.ShowAbout();
+            QCOMPARE(shown, i);
+            // The call returns only when the box has closed.
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void aboutBoxLayout()
@@ -85,6 +148,9 @@
         }
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(),
                  QStringLiteral("Tavlo Pimora ActiveX Controls"));
+        // The literal pins the text itself, the second check that the label shows it.
+        QCOMPARE(frmAbout::versionText(), QStringLiteral("Version 1.0.17"));
+        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), frmAbout::versionText());
         auto* bottom = box.findChild<QWidget*>(QStringLiteral("picBottom"));
         // The bottom panel reaches exactly to the lower edge of the box: 125 + 87 = 212.
         QCOMPARE(bottom->geometry(), QRect(0, 125, 454, 87));
